When a Wine prefix has no usable ANSI code page number in its registry, `ansiCodePage()` answers windows-1252 even if the prefix is plainly set up for Russian, Polish or Japanese. Text in such a prefix is then decoded with the wrong code page. If the number is missing, stored as a DWORD, not a number, or names a code page that cannot be opened, the answer should follow the prefix's system default language in the registry. A usable number still wins. Without a prefix, or when the language gives no code page that opens, the answer stays windows-1252.

`ansiCodePage()` sets `ansiCodePage_` to `kFallbackCodePage` and then makes a single attempt to improve on it, by reading `ACP` under `kCodePageKey`. If the value is absent or has type `Dword`, the function returns windows-1252 at once. If the text gives no name, or `codePages_.open` returns nullptr for the name, the cached fallback also stays. One bad or missing value therefore decides the answer for the lifetime of the object.

That is a poor guess for a prefix whose language is known. Windows keeps the system default language under `Control\Nls\Language` in the value `Default`, as a hexadecimal identifier such as 0419 for Russian. Each language with a legacy ANSI code page has a fixed one, so the identifier is good evidence when the number is unusable. Windows-1252 is right for Western European languages, but it turns Cyrillic or Japanese bytes into wrong characters.

I considered taking the language from the host's locale variables. That would mix two systems: a user can run a Russian prefix on an English desktop, and `HostInfo` promises the Wine prefix's code page. The result would also depend on the shell that started the program. Reading a second value through the same `registry_` keeps the answer tied to the prefix, and a prefix without that value behaves as it does today.

The order has to be number first, language second. `ACP` is the direct statement, and a user may have set it on purpose to something that differs from the language. I therefore ask for the language only after the number has failed, which also means that a prefix with a good `ACP` still costs one registry read. The test of a candidate is the same in both steps: `AnsiCodePageName` must give a name and `codePages_.open` must accept it. A small local lambda can hold that test, so that the two sources cannot drift apart.

The type check also applies to both values. `Registry` delivers a DWORD as decimal text, and today's code ignores it for `ACP`. For the language it matters even more, because decimal digits read as hexadecimal would name a different language. A helper that returns the text of a string value, and an empty string for a missing or DWORD value, covers both reads. `AnsiCodePageName` gives nothing for text that is not a number, so an empty string simply fails the test.

The mapping itself needs some care. The low ten bits of an identifier are the primary language, and for most languages they are enough. Chinese is an exception: 0804 belongs to 936, while 0404, 0C04 and 1404 use traditional characters and belong to 950. Serbian, Bosnian, Azerbaijani and Uzbek also have Cyrillic variants that need 1251, whereas their Latin variants use 1250 or 1254. So I look up the low sixteen bits first and the primary language afterwards. Full identifiers in the table are above 0x3FF and primary languages are not, so one table serves both lookups without ambiguity.

The identifier text is checked before it is converted. It must consist of hexadecimal digits and be at most eight characters long, which keeps `std::stoul` from throwing and allows the longer form 00000419 as well as 0419. Anything else gives an empty string. English, German and other languages that use 1252 need no table entries, because the fallback already answers for them. Languages missing from the table end there too.

Two examples show the difference. Take a prefix with no `ACP` and `Default` set to 0419. Today the function returns windows-1252 right after the first read. With the new lookup, 0x0419 is not in the table as a full identifier, its primary language 0x19 gives 1251, and the answer is windows-1251 if the code page table opens it. With `ACP` set to 1250 and the same language, the result is windows-1250 both before and after, because the language is not consulted.

Caching can stay as it is. The fallback is still stored before any lookup, so a prefix where both sources fail settles on windows-1252 and is not asked again. The early return without a Wine prefix also stays ahead of every registry read, which matters because an existing test expects windows-1252 for a host without a prefix. The comments that describe a missing `ACP` as final become false, so they have to mention the language, as does the summary at the top of the file.

Tests should pin down a missing `ACP` with 0419, and a `Dword` or unopenable `ACP` with the same language. They should also check that a valid `ACP` wins over a conflicting language. For the mapping, 0404 against 0804 covers the split within Chinese, with BIG5 and GBK as the expected names. 0409, text such as "xyz" and a DWORD language value should all still give windows-1252.

@@ -2,8 +2,9 @@
  * Works out where the host program keeps its files and answers host questions through
  * PosixHostInfo. ResolveHostPlaces runs first and fills a HostPlaces from the options, then the
  * environment, then fixed defaults. PosixHostInfo keeps that result and answers from it. The ANSI
- * code page is read lazily through the registry under the Wine prefix and cached after the first
- * call. The configuration folder is created each time it is asked for.
+ * code page is read lazily through the registry under the Wine prefix, from its number or else from
+ * the prefix's language, and cached after the first call. The configuration folder is created each
+ * time it is asked for.
  */
 #include "platform/posix/PosixHostInfo.h"
 
@@ -22,6 +23,31 @@
 
 constexpr const char* kCodePageKey =
     "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Nls\\CodePage";
+constexpr const char* kLanguageKey =
+    "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Nls\\Language";
+// The ANSI code pages of languages that do not use 1252. An entry above 0x3FF is a full language
+// identifier that departs from its primary language; the others are primary languages.
+struct LanguageCodePage {
+    unsigned long language;
+    const char* codePage;
+};
+constexpr LanguageCodePage kLanguageCodePages[] = {
+    {0x0404, "950"},  {0x0C04, "950"},  {0x1404, "950"},   // Chinese, traditional characters
+    {0x0C1A, "1251"}, {0x1C1A, "1251"}, {0x281A, "1251"},  // Serbian, Cyrillic
+    {0x301A, "1251"}, {0x201A, "1251"},                    // Serbian and Bosnian, Cyrillic
+    {0x082C, "1251"}, {0x0843, "1251"},                    // Azerbaijani and Uzbek, Cyrillic
+    {0x1E, "874"},    {0x11, "932"},                       // Thai, Japanese
+    {0x04, "936"},    {0x12, "949"},                       // Chinese, Korean
+    {0x05, "1250"},   {0x0E, "1250"},   {0x15, "1250"},    // Czech, Hungarian, Polish
+    {0x18, "1250"},   {0x1A, "1250"},   {0x1B, "1250"},    // Romanian, Croatian, Slovak
+    {0x1C, "1250"},   {0x24, "1250"},                      // Albanian, Slovenian
+    {0x02, "1251"},   {0x19, "1251"},   {0x22, "1251"},    // Bulgarian, Russian, Ukrainian
+    {0x23, "1251"},   {0x2F, "1251"},                      // Belarusian, Macedonian
+    {0x08, "1253"},   {0x0D, "1255"},   {0x2A, "1258"},    // Greek, Hebrew, Vietnamese
+    {0x1F, "1254"},   {0x2C, "1254"},   {0x43, "1254"},    // Turkish, Azerbaijani, Uzbek
+    {0x01, "1256"},   {0x20, "1256"},   {0x29, "1256"},    // Arabic, Urdu, Persian
+    {0x25, "1257"},   {0x26, "1257"},   {0x27, "1257"},    // Estonian, Latvian, Lithuanian
+};
 constexpr const char* kFallbackCodePage = "windows-1252";
 constexpr const char* kConfigFolderName = "vexlo-tc-editors";
 
@@ -32,6 +58,12 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// The text of a string value; empty when the value is missing or is a DWORD.
+std::string TextValue(Registry& registry, const char* key, const char* name) {
+    const auto value = registry.readValue(key, name);
+    return value && value->type != RegistryValueType::Dword ? value->text : std::string();
 }
 
 // HOME comes first, then the user's password entry, then "/" when neither gives a folder.
@@ -110,6 +142,26 @@
     return slash == 0 ? "/" : buffer.substr(0, slash);
 }
 
+// The ANSI code page number for a hexadecimal language identifier ("0419" -> "1251"); empty when
+// the text is no identifier or the table does not hold the language.
+std::string CodePageOfLanguage(const std::string& identifier) {
+    // At most eight digits keeps stoul within unsigned long range.
+    if (identifier.empty() || identifier.size() > 8 ||
+        identifier.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return "";
+    }
+    const unsigned long id = std::stoul(identifier, nullptr, 16);
+    // The full identifier goes first, then the primary language in its low ten bits.
+    for (const unsigned long wanted : {id & 0xFFFF, id & 0x3FF}) {
+        for (const LanguageCodePage& entry : kLanguageCodePages) {
+            if (entry.language == wanted) {
+                return entry.codePage;
+            }
+        }
+    }
+    return "";
+}
+
 std::uint64_t Mix(std::uint64_t x) {
     // splitmix64's finaliser
     x += 0x9E3779B97F4A7C15ull;
@@ -200,20 +252,24 @@
     if (ansiCodePage_) {
         return *ansiCodePage_;
     }
-    // The fallback is cached before any lookup. A missing prefix, a missing value or an unknown
-    // name therefore settles on windows-1252 for good, and the registry is not read again.
+    // The fallback is cached before any lookup. A missing prefix, or one whose number and language
+    // both fail, therefore settles on windows-1252 for good, and the registry is not read again.
     ansiCodePage_ = kFallbackCodePage;
     if (!places_.winePrefix) {
         return *ansiCodePage_;
     }
-    const auto value = registry_.readValue(kCodePageKey, "ACP");
-    // Only a text value is parsed. A DWORD-typed value is ignored.
-    if (!value || value->type == RegistryValueType::Dword) {
-        return *ansiCodePage_;
-    }
     // A name is kept only if the code page table can actually open it.
-    if (auto name = AnsiCodePageName(value->text); name && codePages_.open(*name) != nullptr) {
+    const auto accept = [this](const std::string& number) {
+        auto name = AnsiCodePageName(number);
+        if (!name || codePages_.open(*name) == nullptr) {
+            return false;
+        }
         ansiCodePage_ = std::move(name);
+        return true;
+    };
+    // The language is asked only when the prefix states no usable number.
+    if (!accept(TextValue(registry_, kCodePageKey, "ACP"))) {
+        accept(CodePageOfLanguage(TextValue(registry_, kLanguageKey, "Default")));
     }
     return *ansiCodePage_;
 }
